The LogError tests leave room for damaged log lines to pass. Several checks look only at how Err.log begins or ends, or whether it contains a fragment, so an empty stamp, a duplicated line or a report under the wrong thread's identifier goes unnoticed. The text LogErrorLine returns, reports from nested exception handlers and the wording of boxes raised on other threads are not checked. I want these tests to compare complete log lines, stamp included, and to cover those three cases, because Err.log is what we read to find the cause of a failure.

The first test is the strict one. It fixes the clock at 14:05:09 on 10 March 2026, builds the stamp with DateTimeToStr and compares the complete bytes of the log. The tests for existing content, exception handlers and threads do not fix the clock, so they cannot know the stamp, and they settle for startsWith, endsWith and contains. That is the cause of the weakness: without a known stamp, a full comparison is impossible.

The existing-content test shows what slips through. It asks that the log begin with the old cp1251 bytes followed by `[`, and that it end with `] - {ID}\r\n`. If LogError wrote `[] - {ID}\r\n` with an empty stamp, both checks would pass. With the moment fixed, the expected bytes are the old content followed by `[`, the formatted moment and `] - {ID}\r\n`, so the empty stamp fails, and so does any stray text between the two parts.

The handler test has a similar hole. Two contains checks and one endsWith accept a log in which the `{ID-1}` line appears twice, or in which `{ID-2}` comes before `{ID-1}`. Comparing the log with three complete lines in order rules out both. The wording is already settled by the present checks: the exception's text follows the identifier, or follows the detail when there is one, after ` - `. The new expectation therefore claims nothing new about the format, only that nothing else is in the file.

The simplest way to get there is to fix the clock in the fixture's SetUp, after the base class has prepared the folder, and to give the fixture one helper that spells out a line for that moment. The base fixture's TearDown already resets the clock, so nothing leaks into other tests. The helper could call LogErrorLine, which would be shorter, but then the tests would compare the program with itself: a wrong separator would appear on both sides and pass. Spelling the line out in loggedLine keeps the expectation independent. DateTimeToStr stays in the helper, as in the first test, because the stamp depends on the locale.

The first test keeps its own literal expectation instead of moving to the helper. It spells the format out in full, with a two-line Cyrillic detail, and it is a useful anchor if somebody later changes loggedLine. It only loses its local moment and its setFixed call, since the fixture's member has the same name and the same value and SetUp fixes the clock to it.

LogErrorLine is declared as the line written for a report, without the line break, yet these tests reach it only through the log at most. I want one test that calls it directly with a moment that differs from the fixed one, which shows that it uses its argument and not the clock. After that the clock moves to the same moment, LogError makes the same report, and the log must equal that text plus CRLF. Midnight is a good moment to choose, because DateTimeToStr leaves the time out there, so this also covers a stamp made of the date alone.

Nested handlers are worth a case of their own, because error paths that themselves fail are where a log matters most. A report made inside an inner catch block should carry the inner exception's text. Once that block has ended, a report from the outer block should carry the outer text again. With `inner failure` and `outer failure` the log must hold `{INNER} - inner failure` and then `{OUTER} - outer failure`, each behind its stamp. C++ defines the currently handled exception in exactly this way, so the expectation holds whether LogError asks for the current exception or rethrows it, and it probably does one of the two.

I leave out a thrown value that is not a std::exception. The header promises the exception's text, and an int has none, so any expected wording would be a guess. The same goes for an exception text with non-ASCII characters, since I would have to check how LogError decodes it first.

The thread test checks that there are 201 pieces after splitting on `\n` and that each of the first 200 ends in 200 `x` characters and `\r`. A line such as `[stamp] - [stamp] - {THREAD-1} - xxx…` satisfies the second check, and so does a line that carries another thread's identifier. Now each of the four threads must have exactly 50 pieces equal to its own complete line. Four distinct lines at 50 each account for all 200, so the check on the ending is contained in the stronger one. For the doubled stamp above, the count for `{THREAD-1}` drops to 49 and the test fails. split takes the `\n` away but leaves the `\r`, so the expected line loses only its last byte.

The exact stamp in that test relies on worker threads seeing the clock that the main thread fixed. Clock is described as the program's one source of now, so a single shared value is what I expect there, and it is set before any thread starts.

The boxes from those threads are currently counted and checked for the main thread, but their text is not looked at. Each thread shows one box, so the four texts should be its identifier, CRLF and the detail. The threads run in any order, so I sort the collected texts before comparing; the expected list is built from thread 0 to thread 3 and is already sorted. The log lines need no such step, because counting ignores the order in which threads interleave.

The test for shown reports gains two things. It checks only the first box's kind today, although the report without a detail could take a different path, so the check should cover both boxes. It also says nothing about the log, so a report that is shown but not written would pass there. Comparing the log with both lines closes that, and it costs nothing now that the stamp is known.

@@ -1,7 +1,8 @@
 /*
  * Tests LogError, which appends '[time] - id - detail' lines ending in CRLF to Err.log in the test
  * folder, and when asked also shows a box with the id and the detail joined by CRLF.
- * Clock::setFixed makes the stamp predictable, and the fixture's dialogs collects the boxes.
+ * The fixture fixes the clock, so that loggedLine can spell out whole lines, and its dialogs
+ * collects the boxes. LogErrorLine gives the text of a line without the CRLF.
  * Inside a catch block the caught exception's text is added to the logged line but not to the box.
  * A log that cannot be written still shows the box, and reports from other threads stay whole
  * lines, with their boxes shown on the main thread.
@@ -24,6 +25,25 @@
 class LogErrorTest : public ProgramFolderTest
 {
 protected:
+    const QDateTime moment{QDate(2026, 3, 10), QTime(14, 5, 9)};
+
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        Clock::setFixed(moment);
+    }
+
+    // A report made at the fixed moment as Err.log holds it, line break included. Spelled out
+    // here rather than taken from LogErrorLine, so that the tests do not compare it with itself.
+    QByteArray loggedLine(const QString& identifier, const QString& detail = QString()) const
+    {
+        QString line = "[" + DateTimeToStr(moment) + "] - " + identifier;
+        if (!detail.isEmpty())
+            line += " - " + detail;
+        line += "\r\n";
+        return line.toUtf8();
+    }
+
     QByteArray logBytes() const
     {
         QFile file(path(QStringLiteral("Err.log")));
@@ -33,8 +53,6 @@
 
 TEST_F(LogErrorTest, LinesAreAppendedWithAndWithoutDetail)
 {
-    const QDateTime moment(QDate(2026, 3, 10), QTime(14, 5, 9));
-    Clock::setFixed(moment);
     LogError(QStringLiteral("{ID-1}"), false, QStringLiteral("Ошибка\r\nвторая строка"));
     LogError(QStringLiteral("{ID-2}"), false);
 
@@ -47,13 +65,26 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(LogErrorTest, TheLineTextTakesTheGivenMomentAndIsWhatTheLogReceives)
+{
+    // At exactly midnight the stamp is the date alone.
+    const QDateTime midnight(QDate(2026, 3, 11), QTime(0, 0));
+    const QString line = LogErrorLine(midnight, QStringLiteral("{ID}"), QStringLiteral("detail"));
+    const QString expected = "[" + DateTimeToStr(midnight) + "] - {ID} - detail";
+    EXPECT_EQ(line, expected);
+
+    Clock::setFixed(midnight);
+    LogError(QStringLiteral("{ID}"), false, QStringLiteral("detail"));
+    EXPECT_EQ(logBytes(), QByteArray(line.toUtf8() + "\r\n"));
+}
+
 TEST_F(LogErrorTest, ExistingContentIsKeptAndAppendedTo)
 {
-    writeFile(QStringLiteral("Err.log"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n")); // cp1251 text
+    const QByteArray existing("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"); // cp1251 text
+    writeFile(QStringLiteral("Err.log"), existing);
     LogError(QStringLiteral("{ID}"), false);
     // The existing bytes are kept unconverted, and the new line follows them directly.
-    EXPECT_TRUE(logBytes().startsWith("\xCF\xF0\xE8\xE2\xE5\xF2\r\n["));
-    EXPECT_TRUE(logBytes().endsWith("] - {ID}\r\n"));
+    EXPECT_EQ(logBytes(), QByteArray(existing + loggedLine(QStringLiteral("{ID}"))));
 }
 
 TEST_F(LogErrorTest, ShownReportCarriesIdentifierAndDetail)
@@ -62,7 +93,12 @@
     LogError(QStringLiteral("{ID-ALONE}"), true);
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("{ID}\r\ndetail"), QStringLiteral("{ID-ALONE}")}));
     // Reports are shown in the plain kind of box.
-    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Plain);
+    for (const auto& box : dialogs.boxes)
+        EXPECT_EQ(box.kind, BoxKind::Plain);
+    // A shown report is logged like any other.
+    const QByteArray expected =
+        loggedLine(QStringLiteral("{ID}"), QStringLiteral("detail")) + loggedLine(QStringLiteral("{ID-ALONE}"));
+    EXPECT_EQ(logBytes(), expected);
 }
 
 TEST_F(LogErrorTest, AReportFromAHandlerLogsTheEnginesWordsButShowsTheBoxAsItIs)
@@ -75,10 +111,28 @@
     }
     LogError(QStringLiteral("{ID-3}"), false); // outside a handler: nothing added
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("{ID-1}"), QStringLiteral("{ID-2}\r\ndetail")}));
-    const QString log = QString::fromUtf8(logBytes());
-    EXPECT_TRUE(log.contains(QStringLiteral("] - {ID-1} - no such table: sotrudniki\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("] - {ID-2} - detail - no such table: sotrudniki\r\n")));
-    EXPECT_TRUE(log.endsWith(QStringLiteral("] - {ID-3}\r\n")));
+    const QByteArray expected =
+        loggedLine(QStringLiteral("{ID-1}"), QStringLiteral("no such table: sotrudniki"))
+        + loggedLine(QStringLiteral("{ID-2}"), QStringLiteral("detail - no such table: sotrudniki"))
+        + loggedLine(QStringLiteral("{ID-3}"));
+    EXPECT_EQ(logBytes(), expected);
+}
+
+TEST_F(LogErrorTest, AReportFromNestedHandlersCarriesTheExceptionBeingHandled)
+{
+    try {
+        throw std::runtime_error("outer failure");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner failure");
+        } catch (...) {
+            LogError(QStringLiteral("{INNER}"), false);
+        }
+        LogError(QStringLiteral("{OUTER}"), false); // the inner exception is done with
+    }
+    const QByteArray expected = loggedLine(QStringLiteral("{INNER}"), QStringLiteral("inner failure"))
+        + loggedLine(QStringLiteral("{OUTER}"), QStringLiteral("outer failure"));
+    EXPECT_EQ(logBytes(), expected);
 }
 
 TEST_F(LogErrorTest, UnwritableLogStillShowsTheBox)
@@ -105,11 +159,20 @@
 
     const QList<QByteArray> lines = logBytes().split('\n');
     EXPECT_EQ(lines.size(), 201); // 200 lines and the empty rest after the last break
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QByteArray("x").repeated(200) + "\r")) << i;
+    const QString detail = QStringLiteral("x").repeated(200);
+    QStringList shown;
+    for (int t = 0; t < 4; ++t) {
+        const QString identifier = QStringLiteral("{THREAD-%1}").arg(t);
+        // split() took the '\n' away, so the expected line goes without it.
+        EXPECT_EQ(lines.count(loggedLine(identifier, detail).chopped(1)), 50) << t;
+        shown.append(identifier + "\r\n" + detail);
+    }
     ASSERT_EQ(dialogs.boxes.size(), 4u);
     for (const auto& box : dialogs.boxes)
         EXPECT_TRUE(box.onMainThread);
+    QStringList texts = dialogs.texts();
+    texts.sort(); // the threads report in any order
+    EXPECT_EQ(texts, shown);
 }
 
 } // namespace
